The text that selects the simulated port can set only one of the simulated handheld's times, `patience`, and cannot name a port that exists without being listed by the system. Slow handhelds and unlisted ports therefore cannot be tried through `VEXIL_PORT`. Please accept `unlisted=HEX+HEX` and the times `access`, `now`, `spin`, `reaction`, `setup`, `sendhold`, `receivehold`, `firstnibble`, `release`, `gap`, `settle`, `ready`, `grace` and `echo`, which must be above zero. Times, including `busy` and `patience`, may carry ns, us, ms or s; bare numbers stay milliseconds. Times too long to represent should be refused. A Linkbox on an unlisted port should not be listed by default.

The simulated bus is configured by a `SimConfig`, and its `timing` member holds about fifteen separate times. The option parser reaches exactly one of them, `cfg.timing.patience`, plus `cfg.busyUntil`, which is not part of the timing block. Any other time name falls through to the last branch and comes back as an unknown sim option. A test written in C++ can fill in the structure directly, but someone who starts a program with `VEXIL_PORT` cannot.

The same holds for ports. `SimConfig` separates `listedPorts`, the ports the system reports, from `otherPorts`, the ports that exist but are not reported. The `ports` option fills the first, and nothing in the text fills the second. Detection code that adds an unlisted base is one of the things worth trying against a simulator, so I want both lists to be reachable.

The current number parser is the first obstacle. `Millis` demands that the digits run to the end of the text and always builds `std::chrono::milliseconds`. Most of the times I want to open up are much shorter than that: `sendHold` defaults to 2000 ns and `spinPass` to 5 ns. A whole number of milliseconds cannot express either of them, so simply pointing more branches at `Millis` would give options that cannot even restate their own defaults.

I therefore replace `Millis` with `Duration`, which reads the digits and then looks at what follows them. An empty rest or `ms` means milliseconds, and `us`, `s` and `ns` select the other scales. Any other rest is refused. Keeping milliseconds as the meaning of a bare number matters, because existing texts with `busy=250` or `patience=250` must still give 250 ms. The alternative of bare nanoseconds for the new options alone would make two neighbouring options read the same number differently.

There is also a weakness in `Millis` that I do not want to spread to fourteen more options. It accepts any count that fits an `unsigned long` and then converts it to `SimTime`, which counts nanoseconds in a signed type. With the usual 64-bit representation, `patience=9223372036855` is 9223372036855000000 ns, slightly above the largest value of 9223372036854775807. The present lines report success although the conversion has overflowed. `Duration` compares the count with `SimTime::max() / scale` before it multiplies, so this text is refused, while 9223372036854 is still accepted.

For the times themselves I use a table that pairs each key with a pointer to a `SimTiming` member. Fourteen more `else if` branches would differ only in the field name, and a copied branch that writes the wrong field is easy to miss in review. With the table, the key and its field stand on one line, and a single branch does the parsing and the assignment. That branch comes after the existing keys, and none of the table's keys repeats `busy`, `patience` or `end`, so those options still reach their own code.

Zero needs a decision. `Millis` accepts it for `busy`, where it means no busy phase, and for `patience`, so I leave both of those alone. For `access`, `now` and `spin`, zero would mean that a register access, a clock reading or a busy-loop pass takes no virtual time, and a polling loop could then wait forever. Zero is less clearly harmful for the other new times, but one rule for the whole table is easier to remember, and `1ns` is as close to zero as anyone needs. The branch therefore requires a value above zero and writes the field only when that holds.

Take `sim,gap=20,sendhold=50us` as an example. Today parsing stops at the first option with `unknown sim option "gap"`, and `sendhold` is never looked at. With the new lines `timing.gap` becomes 20 ms, instead of its default of 5 ms, and `timing.sendHold` becomes 50000 ns. Similarly, `busy=5s` is refused today because the digits end before the `s`, and it becomes 5000 ms. `gap=0` and `gap=5min` both give the existing message about a bad value, with the whole option in it.

For `unlisted` I let the `ports` branch serve both keys. The two options have the same syntax, a list of bases joined by plus signs, and the loop already refuses an empty last item. Only the destination differs, so the branch picks a reference to `listedPorts` or `otherPorts`, clears it and pushes into it. A repeated `unlisted` then replaces the earlier list, as a repeated `ports` does. A second copy of the loop would only be another place to keep the bound right.

The flag `portsGiven` needs care here. It records that the user gave an explicit list of reported ports, and `unlisted` says nothing about that list. If the flag were set for both keys, `sim,linkbox=278,unlisted=3BC` would silently lose the default entry for the Linkbox and report 378, the initial value in `SimConfig`, instead of 278. So only `ports` may set it, and an `unlisted` that comes after `ports` must not reset it.

The default list needs one adjustment as well. When `ports` is absent, the Linkbox's base becomes the only listed port. For `sim,unlisted=378`, with the Linkbox at its default of 378, that would put 378 in both lists, and the system would report the very port the user called unlisted. The default now skips the Linkbox's base when `otherPorts` contains it, so `listedPorts` ends up empty and `otherPorts` holds 0x378. The decision still falls after the last option, so `linkbox` and `unlisted` may come in either order.

An explicit contradiction such as `ports=378,unlisted=378` stays as written, with the base in both lists. I could refuse it, but the user has asked for 378 to be listed, and a listed port that also exists is harmless as far as the configuration goes. How `SimBus` treats the duplicate still has to be checked, though it probably only asks whether either list contains the port.

Callers need no change. The program's bus session and the doctor command both hand the text to `ParsePortSpec` and deal with the reason it returns, so the new options arrive there without further work, and the signature stays the same. The option summary in the header does not know the new keys and will need a line of its own later. Very long times also still have to be checked inside the simulator, which adds them to its current time. It has a helper called `Later` that probably keeps such sums in range.

Tests should pin down the units first: `gap=20`, `gap=20ms` and `gap=20000us` must give equal times, and `spin=7ns` must give 7 ns. They should check that `busy=0` and `patience=0` still parse while `access=0` does not, and that the two counts on either side of the millisecond limit are accepted and refused. One loop over all fourteen keys, each with a different value, would catch a wrong member in the table. For ports, I would test `unlisted=378` with and without `ports`, `linkbox=278,unlisted=278` in both orders, and `unlisted=278+`, which must be refused.

@@ -8,8 +8,12 @@
  */
 #include "link/port_factory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/vexil/error.h"
 #include "link/port_hw.h"
@@ -31,14 +35,58 @@
   return true;
 }
 
-// Decimal digits only; zero is accepted, a minus sign is not, since the target is unsigned. out is
-// left alone on failure.
-bool Millis(std::string_view s, SimTime& out) {
-  unsigned long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
-  out = std::chrono::milliseconds(value);
+// A decimal count with an optional unit, ns, us, ms or s; a bare count means milliseconds. Zero is
+// accepted, a minus sign is not, since the count is unsigned. A time too long for SimTime is
+// refused instead of overflowing. out is left alone on failure.
+bool Duration(std::string_view s, SimTime& out) {
+  uint64_t count = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (s.empty() || ec != std::errc()) return false;
+  const std::string_view unit = s.substr(static_cast<size_t>(end - s.data()));
+  SimTime scale{1};
+  if (unit.empty() || unit == "ms") {
+    scale = std::chrono::milliseconds(1);
+  } else if (unit == "us") {
+    scale = std::chrono::microseconds(1);
+  } else if (unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit != "ns") {
+    return false;
+  }
+  if (count > static_cast<uint64_t>(SimTime::max() / scale)) return false;
+  out = scale * static_cast<SimTime::rep>(count);
   return true;
+}
+
+// The options that set one time of SimTiming and must be above zero. patience is handled on its
+// own in SimOption because it accepts zero.
+struct TimingOption {
+  std::string_view key;
+  SimTime SimTiming::*field;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {"access", &SimTiming::access},
+    {"now", &SimTiming::now},
+    {"spin", &SimTiming::spinPass},
+    {"reaction", &SimTiming::reaction},
+    {"setup", &SimTiming::setup},
+    {"sendhold", &SimTiming::sendHold},
+    {"receivehold", &SimTiming::receiveHold},
+    {"firstnibble", &SimTiming::firstNibble},
+    {"release", &SimTiming::release},
+    {"gap", &SimTiming::gap},
+    {"settle", &SimTiming::settle},
+    {"ready", &SimTiming::readyPatience},
+    {"grace", &SimTiming::grace},
+    {"echo", &SimTiming::rzEcho},
+};
+
+// Null when key names no time.
+const TimingOption* FindTimingOption(std::string_view key) {
+  for (const TimingOption& option : kTimingOptions)
+    if (option.key == key) return &option;
+  return nullptr;
 }
 
 // Applies one KEY=VALUE option to cfg. portsGiven is only ever set here, so the caller can tell an
@@ -58,10 +106,13 @@
     } else if ((ok = Hex16(value, base))) {
       cfg.linkbox = base;
     }
-  } else if (key == "ports") {
-    // A repeated ports option replaces the earlier list instead of adding to it.
-    cfg.listedPorts.clear();
-    portsGiven = true;
+  } else if (key == "ports" || key == "unlisted") {
+    // Only ports counts as an explicit list of what the system reports; unlisted names bases that
+    // exist without being reported. Repeating either option replaces its earlier list instead of
+    // adding to it.
+    if (key == "ports") portsGiven = true;
+    std::vector<uint16_t>& list = key == "ports" ? cfg.listedPorts : cfg.otherPorts;
+    list.clear();
     size_t start = 0;
     // The bound is <= so that an empty last item is still parsed and refused: in "378+" start
     // becomes 4, equal to the size, and Hex16 rejects the empty rest. For "378+278" start goes 0,
@@ -72,7 +123,7 @@
           value.substr(start, plus == std::string_view::npos ? plus : plus - start);
       uint16_t base = 0;
       ok = Hex16(item, base);
-      if (ok) cfg.listedPorts.push_back(base);
+      if (ok) list.push_back(base);
       start = plus == std::string_view::npos ? value.size() + 1 : plus + 1;
     }
   } else if (key == "map") {
@@ -89,9 +140,9 @@
     ok = value == "0" || value == "1";
     cfg.handheld = value == "1";
   } else if (key == "busy") {
-    ok = Millis(value, cfg.busyUntil);
+    ok = Duration(value, cfg.busyUntil);
   } else if (key == "patience") {
-    ok = Millis(value, cfg.timing.patience);
+    ok = Duration(value, cfg.timing.patience);
   } else if (key == "fail") {
     // Checked before std::stoull because that would accept leading blanks or a sign and throw on
     // other text. At most 11 digits always fit in 64 bits, so it cannot overflow either.
@@ -101,6 +152,12 @@
   } else if (key == "end") {
     ok = value == "poll" || value == "throw";
     cfg.throwWhenFinished = value == "throw";
+  } else if (const TimingOption* timing = FindTimingOption(key)) {
+    // Zero is refused: with a free register access or clock reading, virtual time could stand
+    // still while the PC's side polls.
+    SimTime time{0};
+    ok = Duration(value, time) && time > SimTime{0};
+    if (ok) cfg.timing.*(timing->field) = time;
   } else {
     error = "unknown sim option \"" + std::string(key) + "\"";
     return false;
@@ -151,11 +208,15 @@
       if (!SimOption(opts.substr(0, comma), spec.sim, portsGiven, error)) return false;
       opts = comma == std::string_view::npos ? "" : opts.substr(comma + 1);
     }
-    // Decided only after the last option, because linkbox may stand anywhere in the list:
-    // "sim,linkbox=278" lists 278 alone, and linkbox=none lists nothing.
+    // Decided only after the last option, because linkbox and unlisted may stand anywhere in the
+    // list: "sim,linkbox=278" lists 278 alone, linkbox=none lists nothing, and neither does
+    // "sim,linkbox=278,unlisted=278", where the Linkbox sits on a port the system does not report.
     if (!portsGiven) {
+      const std::vector<uint16_t>& others = spec.sim.otherPorts;
       spec.sim.listedPorts.clear();
-      if (spec.sim.linkbox) spec.sim.listedPorts.push_back(*spec.sim.linkbox);
+      if (spec.sim.linkbox &&
+          std::find(others.begin(), others.end(), *spec.sim.linkbox) == others.end())
+        spec.sim.listedPorts.push_back(*spec.sim.linkbox);
     }
     return true;
   }
